The shadow comparison saves the state it disturbs in a loose set of variables, and every way out restores them from its own handwritten list. The call and interrupt bookkeeping is also saved a second time, in a different form, around the native half. A switch added to one list and forgotten in another would leave the machine running with native calls off or interrupts suppressed after a comparison. Saving and restoring should be stated once and shared by the refused run, the completed run and the abandoned run. Guest-visible results, counters and divergence records must stay exactly as they are.

A shadow run changes global state that the rest of the runtime depends on. On entry shadow_run sets s_in_shadow to 1, s_suppress_irq to 1 and s_native_exec to 0. Before it changes the last two it copies the old s_suppress_irq and s_native_exec into s_shadow_saved_supp and s_shadow_saved_native_exec, and six more values into file-local s_shadow_saved_ variables. Whatever happens between the two halves, the switches must come back, because the dispatcher carries on with normal guest execution as soon as shadow_run returns.

Today that restoration is written out three times. The path where the interpreter does not take the code restores s_native_exec, s_suppress_irq and s_in_shadow and returns 0. The end of a completed run restores the same three and returns 1. shadow_escape_cleanup restores those three as well, together with g_shadow_mmio_watch, g_exec_phase, g_psx_call_bail, g_debug_current_func_addr, s_irq_callcount and s_irq_suppressed. The shorter lists are right, but nothing in the code says why they are shorter, so a reader has to compare them line by line to find out whether something was forgotten.

There is a second layer of saving around the native half. The locals debug_func, irq_calls, irq_supp and call_bail take the same four globals that entry has already put in static variables, this time with the values the interpreted half left. After the native half those locals are written back. So one group of four values exists in two unrelated forms, and a fifth value of that kind would need a static, a local, two saves and two restores.

None of this produces a wrong result at present. The weakness is that correctness rests on several lists staying in step by hand, and a slip would be hard to trace. If a normal exit missed s_native_exec, it would stay 0 after a comparison that otherwise looks fine, and the only symptom would probably be shards that no longer run. I therefore treat this as a rewrite of how a run saves and leaves its state, with behaviour fixed.

The natural unit is the group of four, so I make it a small struct, RunBooks, holding call_bail, debug_func, irq_calls and irq_supp. books_now reads the globals into one and books_put_back writes one back. The entry copy and the copy taken before the native half then become two values of the same type, and the field list is stated in one place next to the two functions that use it.

The two moments have to remain separate values. The copy around the native half holds what the interpreted half left, because the guest has already seen that half and its bookkeeping stands. The copy taken at entry is only for a run that a non-local jump abandoned, where the interpreted half's changes are undone too. Reusing the entry copy after the native half would rewind the interpreted half's interrupt counts, which is a behaviour change I do not want.

RunEntry holds the entry copy along with mmio_watch and exec_phase, in a static s_run_entry. The values for s_suppress_irq and s_native_exec stay in s_shadow_saved_supp and s_shadow_saved_native_exec rather than moving into it. overlay_internal.h declares both as extern, so other overlay code or tests may read them by those names, and folding them into a file-local struct would break that for no gain.

The obvious C++ alternative is a guard object whose destructor restores everything. It does not fit here, because a run can also end through a non-local jump that abandons its host frame, and I cannot rely on a destructor running in that case. shadow_escape_cleanup has to find the saved values from outside the frame, so they must be static anyway. With a guard, the abandoned path would still need its own explicit restore, and I would be back to two mechanisms. Plain functions over static storage serve both kinds of exit.

That gives three functions. enter_run performs all of step 1 except reading ra and start: it marks the run active, records s_shadow_epoch, saves, sets the switches, clears s_shadow_scheduler_bail and copies the context into s_native_ctx. leave_run restores s_native_exec and s_suppress_irq and clears s_in_shadow. leave_abandoned_run restores the watch, the phase and the entry bookkeeping, clears s_shadow_cand and then calls leave_run, so the abandoned exit is the normal exit plus the parts that only it needs.

Take a run entered with s_suppress_irq at 0, s_native_exec at 1 and s_irq_callcount at 100, where the interpreted half brings the count to 140 and the native half to 150. Under the present lines irq_calls holds 140, the count goes back to 140 after the native half, and step 7 leaves the switches at 0 and 1. Under the new lines interp_books.irq_calls is 140, books_put_back writes 140, and leave_run leaves the same 0 and 1. The entry value of 100 is not used on this path in either version.

Now let the same run be abandoned while s_irq_callcount is 150. Today shadow_escape_cleanup writes s_shadow_saved_irq_calls, which is 100, along with the two switches. Afterwards leave_abandoned_run writes s_run_entry.books.irq_calls, also 100, and leave_run restores 0 and 1. If the interpreter refuses the code instead, both versions restore the two switches, clear s_in_shadow and return 0, and the dispatcher goes on instead of returning 1.

Ordering needs a little care. In enter_run every save still comes before the matching switch is changed; otherwise the run would save its own 1 for s_suppress_irq. In the cleanup, ls_shadow_abandon still runs before the switches are restored, and s_in_shadow is still cleared last. What moves there is that s_shadow_escapes is incremented before the restoration rather than near its end, and that the two switches are restored after the other saved values rather than before them. These are plain assignments and a counter, with no call between them that could observe the difference.

The clock, the GTE sandbox and the instruction-cache tags stay out of these functions. clock_put_back and icache_restore_live already restore their own parts, and both do nothing when there is nothing to undo. The refused path and the cleanup keep calling icache_restore_live themselves. Folding them into leave_run would blur the point at which the live cache comes back, which in a compared run is straight after the native half and before the verdict.

A test should pin the state after each of the three exits, starting from values that differ from the ones a run sets, such as s_suppress_irq at 0 and s_native_exec at 1. For a completed run it should also check that the four bookkeeping globals hold what the interpreted half left, using a shard function that moves them further. For an abandoned run it should check that they hold their entry values, that g_exec_phase and g_shadow_mmio_watch are back, that s_shadow_cand is null and that s_shadow_escapes went up by one. All of those checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -55,13 +55,27 @@
 
 constexpr uint32_t kPhysMask = 0x1FFFFFFFu;
 
-// Saved at entry; the abandoned-run cleanup restores all of them.
-int s_shadow_saved_mmio_watch = 0;
-int s_shadow_saved_exec_phase = 0;
-int s_shadow_saved_call_bail = 0;
-uint32_t s_shadow_saved_debug_func = 0;
-uint32_t s_shadow_saved_irq_calls = 0;
-uint64_t s_shadow_saved_irq_supp = 0;
+// The call and interrupt bookkeeping that guest code moves as it runs. The
+// guest sees the interpreted half only, so what the native half leaves here
+// is undone; an abandoned run goes back to what it found at entry.
+struct RunBooks {
+    int call_bail = 0;
+    uint32_t debug_func = 0;
+    uint32_t irq_calls = 0;
+    uint64_t irq_supp = 0;
+};
+
+// What a run found at entry and only an abandoned run puts back. The two
+// switches that every way out restores are in s_shadow_saved_supp and
+// s_shadow_saved_native_exec (overlay_internal.h declares them). Static, not
+// local to the run: after a non-local jump the run's frame is gone.
+struct RunEntry {
+    int mmio_watch = 0;
+    int exec_phase = 0;
+    RunBooks books;
+};
+RunEntry s_run_entry;
+
 // The clock the native half's rewound clock replaced.
 uint64_t s_rewound_clock = 0;
 uint32_t s_rewound_batch = 0;
@@ -85,6 +99,62 @@
     psx_cycle_count = s_rewound_clock;
     g_psx_cyc_batch = s_rewound_batch;
     s_cycle_replay_active = 0;
+}
+
+RunBooks books_now(void)
+{
+    RunBooks b;
+    b.call_bail = g_psx_call_bail;
+    b.debug_func = g_debug_current_func_addr;
+    b.irq_calls = s_irq_callcount;
+    b.irq_supp = s_irq_suppressed;
+    return b;
+}
+
+void books_put_back(const RunBooks& b)
+{
+    g_psx_call_bail = b.call_bail;
+    g_debug_current_func_addr = b.debug_func;
+    s_irq_callcount = b.irq_calls;
+    s_irq_suppressed = b.irq_supp;
+}
+
+// Saves what the run found, sets the switches both halves run under and takes
+// the native half's copy of the context. Every way out goes through leave_run
+// or leave_abandoned_run.
+void enter_run(const CPUState* ctx)
+{
+    s_in_shadow = 1;
+    s_shadow_epoch = g_exc_setjmp_epoch;
+    s_shadow_saved_supp = s_suppress_irq;
+    s_shadow_saved_native_exec = s_native_exec;
+    s_run_entry.mmio_watch = g_shadow_mmio_watch;
+    s_run_entry.exec_phase = g_exec_phase;
+    s_run_entry.books = books_now();
+    s_suppress_irq = 1;
+    s_native_exec = 0;
+    s_shadow_scheduler_bail = 0;
+    std::memcpy(&s_native_ctx, ctx, sizeof s_native_ctx);
+}
+
+// The normal way out, compared or not: the bookkeeping of the interpreted
+// half stands, only the switches go back.
+void leave_run(void)
+{
+    s_native_exec = s_shadow_saved_native_exec;
+    s_suppress_irq = s_shadow_saved_supp;
+    s_in_shadow = 0;
+}
+
+// The way out after a non-local jump: everything found at entry goes back,
+// whichever half the jump left.
+void leave_abandoned_run(void)
+{
+    g_shadow_mmio_watch = s_run_entry.mmio_watch;
+    g_exec_phase = s_run_entry.exec_phase;
+    books_put_back(s_run_entry.books);
+    s_shadow_cand = nullptr;
+    leave_run();
 }
 
 struct Difference {
@@ -211,20 +281,7 @@
     OverlayCandidate& cand = s_cand[c];
 
     // 1. Enter.
-    s_in_shadow = 1;
-    s_shadow_epoch = g_exc_setjmp_epoch;
-    s_shadow_saved_supp = s_suppress_irq;
-    s_shadow_saved_native_exec = s_native_exec;
-    s_shadow_saved_mmio_watch = g_shadow_mmio_watch;
-    s_shadow_saved_exec_phase = g_exec_phase;
-    s_shadow_saved_call_bail = g_psx_call_bail;
-    s_shadow_saved_debug_func = g_debug_current_func_addr;
-    s_shadow_saved_irq_calls = s_irq_callcount;
-    s_shadow_saved_irq_supp = s_irq_suppressed;
-    s_suppress_irq = 1;
-    s_native_exec = 0;
-    s_shadow_scheduler_bail = 0;
-    std::memcpy(&s_native_ctx, ctx, sizeof s_native_ctx);
+    enter_run(ctx);
     const uint32_t ra = ctx->gpr[31];
     const uint64_t start = psx_current_time();
 
@@ -249,9 +306,7 @@
         // compare. The caller runs it as it would without a shard.
         ++s_shadow_skipped_dev;
         icache_restore_live();
-        s_native_exec = s_shadow_saved_native_exec;
-        s_suppress_irq = s_shadow_saved_supp;
-        s_in_shadow = 0;
+        leave_run();
         return 0;
     }
     ++s_shadow_calls;
@@ -262,10 +317,7 @@
         icache_restore_live();
     } else {
         // 4. The native half.
-        const uint32_t debug_func = g_debug_current_func_addr;
-        const uint32_t irq_calls = s_irq_callcount;
-        const uint64_t irq_supp = s_irq_suppressed;
-        const int call_bail = g_psx_call_bail;
+        const RunBooks interp_books = books_now();
         bool native_ran = false;
         uint8_t sched_bail = 0;
         uint64_t native_cycles = 0;
@@ -274,10 +326,7 @@
             native_cycles = native_half(c, start, ra, &sched_bail);
             native_ran = true;
         }
-        g_debug_current_func_addr = debug_func;
-        s_irq_callcount = irq_calls;
-        s_irq_suppressed = irq_supp;
-        g_psx_call_bail = call_bail;
+        books_put_back(interp_books);
         icache_restore_live();
         const bool replay_own = s_ls_shadow_owner == 2;
         const bool replay_past_end = s_ls_replay_done != 0;
@@ -321,9 +370,7 @@
     }
 
     // 7. Leave.
-    s_native_exec = s_shadow_saved_native_exec;
-    s_suppress_irq = s_shadow_saved_supp;
-    s_in_shadow = 0;
+    leave_run();
     return 1;
 }
 
@@ -339,17 +386,8 @@
     clock_put_back();
     icache_restore_live();
     ls_shadow_abandon();
-    s_suppress_irq = s_shadow_saved_supp;
-    s_native_exec = s_shadow_saved_native_exec;
-    g_shadow_mmio_watch = s_shadow_saved_mmio_watch;
-    g_exec_phase = s_shadow_saved_exec_phase;
-    g_psx_call_bail = s_shadow_saved_call_bail;
-    g_debug_current_func_addr = s_shadow_saved_debug_func;
-    s_irq_callcount = s_shadow_saved_irq_calls;
-    s_irq_suppressed = s_shadow_saved_irq_supp;
-    s_shadow_cand = nullptr;
     ++s_shadow_escapes;
-    s_in_shadow = 0;
+    leave_abandoned_run();
 }
 
 void ovl_shadow_reset(void)
